The edition tests claim that a section folder says which edition and section it holds, but they only look at tiles, PDFs and request counts and never read the edition record in the folder. A folder with a wrong or missing record could pass and only cause trouble in a later run. Please have the tests check the record for today's and tomorrow's editions, for a repeated download and for two sections of one name. Also cover editions that take turns in one save folder, where a folder already kept aside must stay untouched, and same-named sections being asked for again.

The opening comment of this test file says that a section folder states which edition and section it holds, and that a file counts as done only for that edition. The statement lives in the edition record inside the folder. None of the checks I am about to change reads that record. They compare tile bytes, PDF bytes, request counts and the events about folders moved aside, so the central claim is tested only through its consequences.

This leaves a real hole. In `TomorrowsEditionIsFetchedWholeAndTodaysIsKeptAside`, suppose the folder kept aside lost its record, or carried the record of 20261213 instead of 20261212. The tiles under `aside` would still match today's site, the PDF would still have today's bytes, and `4.png` would still exist. The present lines would pass, although the folder no longer says what it is.

I want one helper that states what a correct record is. `expectRecordOf` takes the same arguments as `expectTilesOf`: the site, the section index and the folder. It reads the file at `OutputLayout::recordFile(folder)` with `readEditionRecord`, so it goes through the same reader as the program and does not depend on how the text is laid out. It then compares publication, date, code and name with what the sample site serves.

The record also lists a tile address for each page, the pages whose image was written, and the pages the section PDF was made from. For section 3, which has four pages, the helper expects addresses for pages 1 to 4 and no more, `pageImages` of {1, 2, 3, 4} and `sectionPdf` of 1, 2, 3, 4 in that order. With the wrong record from the example above, the date comparison fails at once: 20261213 is found where 20261212 is expected.

I am deliberately less strict about the form of a tile address. The record keeps the prefix that the page's document gave, and I have not confirmed whether that is a full URL or a path. The helper therefore only requires that the address contains the date, a slash and the page code, for example `20261212/` followed by the code of page 1. That is enough to tell two editions and two pages apart, and it does not pin down a detail that belongs to another test.

The second helper, `contentsOf`, reads every file below a folder into a map from relative path to bytes. `filesEndingIn` with an empty suffix already finds every regular file, so no new directory walk is needed. A snapshot taken before a move can then be compared with the folder under its new name. This is a direct test of "kept aside whole", because it covers the page images and the record along with the tiles, and it also notices a file that has appeared or vanished.

I keep the existing `expectTilesOf(today, 3, aside)` next to the snapshot comparison. The two answer different questions: one says the tiles are what the site serves, the other says the move changed nothing. The snapshot alone would accept a folder that was already wrong before the move.

The `download` function currently hands back every `AppEvent` of the run, yet its callers want only the `FolderMovedAside` ones. One test filters them with a loop and `std::get_if`, and another loops to assert that there are none. `FakeUi` already offers `eventsOf`, so I let `download` fill a vector of `FolderMovedAside` directly. The first test then loses its loop, and the repeated download simply expects `moved` to be empty, which is the same condition as before. The alternative is to keep the raw events and filter them again in each test, and the new case would need that filter a third time.

The repeated download also gets a record check. At present it shows that the second run makes no further tile request and moves nothing. It does not show that the record still vouches for the page images and the PDF afterwards. If a second run rewrote the record without its outputs, the present lines would not notice, and the loss would probably surface only in a third run.

The new case is about editions that take turns. The first test moves today's folder aside once, when the name with `_20261212` is still free. The more delicate situation comes when that name is already taken. The layout's header promises the first free name, with `_2` after the tag when the plain one is in use. Overwriting or merging here would destroy exactly what keeping aside is meant to protect, so it deserves its own test.

The sequence is today, tomorrow, today, tomorrow, each in a run of its own. After the second download, the folder with `_20261212` and its PDF are recorded as a snapshot. The third download must fetch today's edition again, so today's site has had 2 × 4 × 42 = 336 tile requests, and tomorrow's folder must sit under `_20261213` with its own record. The fourth download then moves today's second copy to the name ending in `_20261212_2`, while the first copy must still equal its snapshot, PDF included.

For the PDF of that second copy I do not spell out the expected file name. I take the path from the second `FolderMovedAside` event and compare its bytes with the PDF as it was before the move. The first test already establishes that a move reports the folder first and its PDF second, and the new case asserts that there are two events before it indexes them. This checks both that the PDF survives and that the event tells the truth about where it went.

For two sections of one name, the record is what decides which folder belongs to which section, since the names are equal and only the codes differ. I therefore check both records and then ask for both sections again. The count after the second download is `first + 42u`, and it has to remain `first + 42u` after the two further runs. If the second section were matched to the first one's folder, or given yet another folder, its 42 tiles would be requested again and the count would show it. The present lines stop before that question is asked.

All of this concerns what the program already promises, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm it. The helper uses a `map` and a `set`, so I include those headers and the edition record's header directly. The existing checks on tiles, PDFs, request counts and move events stay in force.

@@ -2,6 +2,11 @@
 // and section it holds, and a file counts as done only for that edition.
 
 #include "app_fixture.h"
+
+#include <map>
+#include <set>
+
+#include "batch/edition_record.h"
 
 namespace pagiro::test {
 namespace {
@@ -24,14 +29,47 @@
     }
 }
 
+// The record inside folder names this edition of the section, a tile address
+// of its own for each page, and the outputs made from all of them.
+void expectRecordOf(const site::SampleSite& site, std::size_t section, const std::filesystem::path& folder) {
+    const site::SiteSection& s = site.sections()[section];
+    const std::string& date = site.edition().date();
+    const auto record = readEditionRecord(OutputLayout::recordFile(folder));
+    ASSERT_TRUE(record.has_value()) << folder;
+    EXPECT_EQ(record->publication, site::publicationCode);
+    EXPECT_EQ(record->date, date);
+    EXPECT_EQ(record->code, s.code);
+    EXPECT_EQ(record->name, s.name);
+    std::vector<int> pages;
+    for (int page = s.firstPage; page <= s.lastPage; ++page) {
+        pages.push_back(page);
+        ASSERT_TRUE(record->tileAddresses.contains(page)) << folder << " page " << page;
+        const std::string& address = record->tileAddresses.at(page);
+        EXPECT_NE(address.find(date + "/" + site::pageCode(s, page)), std::string::npos) << address;
+    }
+    EXPECT_EQ(record->tileAddresses.size(), pages.size());
+    EXPECT_EQ(record->pageImages, std::set<int>(pages.begin(), pages.end()));
+    EXPECT_EQ(record->sectionPdf, pages);
+}
+
+// Every file below folder, by its path from there.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& path : filesEndingIn(folder, "")) {
+        contents[path.lexically_relative(folder).string()] = fileBytes(path);
+    }
+    return contents;
+}
+
+// One run of the program; moved: what it told of as moved aside.
 void download(const site::SampleSite& site, const std::filesystem::path& out, std::size_t section,
-              std::vector<AppEvent>* events = nullptr) {
+              std::vector<FolderMovedAside>* moved = nullptr) {
     ProgramRun run(site, out);
     run.list(site);
     run.app->downloadSection(section);
     ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.ui.runUntil([&] { return run.app->idle(); }));
-    if (events) *events = run.ui.events;
+    if (moved) *moved = run.ui.eventsOf<FolderMovedAside>();
 }
 
 TEST(AppEditions, TomorrowsEditionIsFetchedWholeAndTodaysIsKeptAside) {
@@ -41,23 +79,23 @@
     const std::string name = today.sections()[3].name;  // four pages
     download(today, out, 3);
     const auto todaysPdf = fileBytes(out / (name + ".pdf"));
-
-    std::vector<AppEvent> events;
-    download(tomorrow, out, 3, &events);
+    const auto todaysFolder = contentsOf(out / name);
+
+    std::vector<FolderMovedAside> moved;
+    download(tomorrow, out, 3, &moved);
 
     EXPECT_EQ(tileRequestCount(tomorrow), 4u * 42u);
     expectTilesOf(tomorrow, 3, out / name);
+    expectRecordOf(tomorrow, 3, out / name);
     const std::filesystem::path aside = out / (name + "_20261212");
     expectTilesOf(today, 3, aside);
+    expectRecordOf(today, 3, aside);
+    EXPECT_EQ(contentsOf(aside), todaysFolder);
     EXPECT_EQ(fileBytes(out / (name + "_20261212.pdf")), todaysPdf);
     EXPECT_NE(fileBytes(out / (name + ".pdf")), todaysPdf);
     EXPECT_TRUE(std::filesystem::exists(out / name / "4.png"));
     EXPECT_TRUE(std::filesystem::exists(aside / "4.png"));
 
-    std::vector<FolderMovedAside> moved;
-    for (const AppEvent& event : events) {
-        if (const auto* m = std::get_if<FolderMovedAside>(&event)) moved.push_back(*m);
-    }
     ASSERT_EQ(moved.size(), 2u);  // the folder and its PDF
     EXPECT_EQ(moved[0].moved.from, out / name);
     EXPECT_EQ(moved[0].moved.to, aside);
@@ -66,12 +104,42 @@
 TEST(AppEditions, TheSameEditionAskedAgainRequestsNothing) {
     const auto out = freshFolder("out");
     site::SampleSite site(editionOf("20261212"));
+    const std::string name = site.sections()[3].name;
     download(site, out, 3);
     const std::size_t first = tileRequestCount(site);
-    std::vector<AppEvent> events;
-    download(site, out, 3, &events);
+    std::vector<FolderMovedAside> moved;
+    download(site, out, 3, &moved);
     EXPECT_EQ(tileRequestCount(site), first);
-    for (const AppEvent& event : events) EXPECT_FALSE(std::holds_alternative<FolderMovedAside>(event));
+    EXPECT_TRUE(moved.empty());
+    expectRecordOf(site, 3, out / name);
+}
+
+// Two editions taking turns in one save folder: what was kept aside before
+// stays as it is, and the next folder moved aside gets a name of its own.
+TEST(AppEditions, EditionsTakingTurnsLeaveWhatWasKeptAsideAlone) {
+    const auto out = freshFolder("out");
+    site::SampleSite today(editionOf("20261212"));
+    site::SampleSite tomorrow(editionOf("20261213"));
+    const std::string name = today.sections()[3].name;
+    download(today, out, 3);
+    download(tomorrow, out, 3);
+    const auto firstFolder = contentsOf(out / (name + "_20261212"));
+    const auto firstPdf = fileBytes(out / (name + "_20261212.pdf"));
+
+    download(today, out, 3);
+    EXPECT_EQ(tileRequestCount(today), 2u * 4u * 42u);
+    expectRecordOf(today, 3, out / name);
+    expectRecordOf(tomorrow, 3, out / (name + "_20261213"));
+    const auto secondPdf = fileBytes(out / (name + ".pdf"));
+
+    std::vector<FolderMovedAside> moved;
+    download(tomorrow, out, 3, &moved);
+    ASSERT_EQ(moved.size(), 2u);  // the folder and its PDF
+    EXPECT_EQ(moved[0].moved.to, out / (name + "_20261212_2"));
+    expectRecordOf(today, 3, moved[0].moved.to);
+    EXPECT_EQ(fileBytes(moved[1].moved.to), secondPdf);
+    EXPECT_EQ(contentsOf(out / (name + "_20261212")), firstFolder);
+    EXPECT_EQ(fileBytes(out / (name + "_20261212.pdf")), firstPdf);
 }
 
 // Two sections of one name, asked for in two runs: each has its own folder
@@ -94,7 +162,15 @@
 
     EXPECT_EQ(tileRequestCount(site), first + 42u);
     expectTilesOf(site, 0, out / sections[0].name);
-    expectTilesOf(site, twin, out / (sections[twin].name + "_" + sections[twin].code));
+    const std::filesystem::path twinFolder = out / (sections[twin].name + "_" + sections[twin].code);
+    expectTilesOf(site, twin, twinFolder);
+    expectRecordOf(site, 0, out / sections[0].name);
+    expectRecordOf(site, twin, twinFolder);
+
+    // Asked for again, each is found in its own folder.
+    download(site, out, 0);
+    download(site, out, twin);
+    EXPECT_EQ(tileRequestCount(site), first + 42u);
 }
 
 // Tomorrow's edition asked for in the same run: the rows of today's tiles,
